In the NIP screenshot code, the eleven screens whose sample is not saved are shot through a call that passes a bare `false` and then compares an integer answer with 0. That answer is a declaration id only for the saved forms. These calls should simply say that nothing is saved and answer whether the picture was written. Pictures, their order and the overall result must stay the same.

The template `ShootNip` serves two kinds of caller. Four of the six main forms pass `true` and keep the answer, for example in `nip1` and `nip2`, because the attachments are opened on those ids. The other eleven calls pass `false` and have no id to receive. For them the return expression `ok ? (save ? screen.Record().PitId : 1) : 0` answers 1 as a stand-in for success, and each call turns it back into a bool with `!= 0`. So the same flag and the same comparison are written eleven times, and a reader has to look up the template to learn what `false` means and why a number is being tested.

I want that convention written down once. A small template, `ShootUnsavedNip`, takes the folder, the name, the two opening keys and `shoot`, passes `false` to `ShootNip` and answers a bool. The eleven calls then state in their name that nothing is saved, and their result goes straight into `ok`. The four calls that need an id keep calling `ShootNip` with `true`, so an integer answer at a call in the list now always means a declaration id.

I considered having `ShootNip` answer a bool and hand the id back through a pointer. That would remove the 1 altogether, but the four saved calls would then need variables declared beforehand and filled through an argument, which reads worse than `const int nip1 = ...`. Copying the template body into a second function without saving would only trade one repetition for another. With the thin wrapper the 1 remains, but `ShootUnsavedNip` is the only place that has to interpret it.

Take `TNip3_4Frm` with the name "nip3-4". Today, when `shoot` succeeds, the call answers 1, `1 != 0` is true and `ok` keeps its value; when `shoot` fails, the call answers 0 and `ok` becomes false. Afterwards the wrapper makes the same comparison and answers true or false, so `ok` ends up the same in both cases. A failed main form also behaves as before: if the picture of `TNip1_4Frm` fails, `nip1` is 0, `TNipB_4Frm` and `TNipC_4Frm` are still opened with 0 as their first key, and the final `ok && nip1 && nip2 && nip1ed3 && nip2ed3` is false.

The order of the operands matters. Each call has to stay to the left of `&& ok`, because otherwise the first failure would skip the pictures that follow it. The sequence of the calls stays as well, since the edition-3 attachments need `nip1ed3` and `nip2ed3` first. The function that `ScreenShots.cpp` calls keeps its signature, so nothing outside has to follow. A check worth having passes a `shoot` that refuses one unsaved picture, and pins down that all fifteen names are still requested in the same order and that the overall answer is false.

@@ -29,22 +29,30 @@
     return ok ? (save ? screen.Record().PitId : 1) : 0;
 }
 
+// The same for a screen whose declaration no other screen is opened on: it is not saved;
+// answers whether the picture was written.
+template <class Screen>
+bool ShootUnsavedNip(const QString& folder, const char* name, int first, int second,
+                     const ShootScreen& shoot) {
+    return ShootNip<Screen>(folder, name, first, second, false, shoot) != 0;
+}
+
 bool ShootNip(const QString& folder, int taxpayer, int company, const ShootScreen& shoot) {
     bool ok = true;
     const int nip1 = ShootNip<TNip1_4Frm>(folder, "nip1-4", 0, taxpayer, true, shoot);
     const int nip2 = ShootNip<TNip2_4Frm>(folder, "nip2-4", 0, company, true, shoot);
-    ok = ShootNip<TNip3_4Frm>(folder, "nip3-4", 0, taxpayer, false, shoot) != 0 && ok;
-    ok = ShootNip<TNip2A_4Frm>(folder, "nip2a-4", nip2, 0, false, shoot) != 0 && ok;
-    ok = ShootNip<TNipB_4Frm>(folder, "nipb-4", nip1, 0, false, shoot) != 0 && ok;
-    ok = ShootNip<TNipC_4Frm>(folder, "nipc-4", nip1, 0, false, shoot) != 0 && ok;
-    ok = ShootNip<TNipD_4Frm>(folder, "nipd-4", nip2, 0, false, shoot) != 0 && ok;
+    ok = ShootUnsavedNip<TNip3_4Frm>(folder, "nip3-4", 0, taxpayer, shoot) && ok;
+    ok = ShootUnsavedNip<TNip2A_4Frm>(folder, "nip2a-4", nip2, 0, shoot) && ok;
+    ok = ShootUnsavedNip<TNipB_4Frm>(folder, "nipb-4", nip1, 0, shoot) && ok;
+    ok = ShootUnsavedNip<TNipC_4Frm>(folder, "nipc-4", nip1, 0, shoot) && ok;
+    ok = ShootUnsavedNip<TNipD_4Frm>(folder, "nipd-4", nip2, 0, shoot) && ok;
     const int nip1ed3 = ShootNip<TNip1_3Frm>(folder, "nip1-3", 0, taxpayer, true, shoot);
     const int nip2ed3 = ShootNip<TNip2Frm>(folder, "nip2-3", 0, company, true, shoot);
-    ok = ShootNip<TNip3_3Frm>(folder, "nip3-3", 0, taxpayer, false, shoot) != 0 && ok;
-    ok = ShootNip<TNip1AFrm>(folder, "nip1a", nip1ed3, 0, false, shoot) != 0 && ok;
-    ok = ShootNip<TNip2AFrm>(folder, "nip2a-3", nip2ed3, 0, false, shoot) != 0 && ok;
-    ok = ShootNip<TNipBFrm>(folder, "nipb-3", nip1ed3, 0, false, shoot) != 0 && ok;
-    ok = ShootNip<TNipCFrm>(folder, "nipc-3", nip1ed3, 0, false, shoot) != 0 && ok;
-    ok = ShootNip<TNipDFrm>(folder, "nipd-3", nip2ed3, 0, false, shoot) != 0 && ok;
+    ok = ShootUnsavedNip<TNip3_3Frm>(folder, "nip3-3", 0, taxpayer, shoot) && ok;
+    ok = ShootUnsavedNip<TNip1AFrm>(folder, "nip1a", nip1ed3, 0, shoot) && ok;
+    ok = ShootUnsavedNip<TNip2AFrm>(folder, "nip2a-3", nip2ed3, 0, shoot) && ok;
+    ok = ShootUnsavedNip<TNipBFrm>(folder, "nipb-3", nip1ed3, 0, shoot) && ok;
+    ok = ShootUnsavedNip<TNipCFrm>(folder, "nipc-3", nip1ed3, 0, shoot) && ok;
+    ok = ShootUnsavedNip<TNipDFrm>(folder, "nipd-3", nip2ed3, 0, shoot) && ok;
     return ok && nip1 && nip2 && nip1ed3 && nip2ed3;
 }
